Reading even one pixel of a 16-bit format (R5G6B5, A4R4G4B4, A1R5G5B5, X1R5G5B5) through `ToArgb` first allocates a 256 KiB table and fills all 65536 entries. Other threads converting the same format wait while that happens, and the memory is then held for the rest of the run. Widening 16-bit words should need no heap allocation, no locking and no first-use work at run time, and its lookup data should take a few KiB per format at most. Every converted pixel must keep exactly the value it has today.

`ToArgb` handles a two-byte format by calling `WordTableOf` and then reading one table entry per texel. The table holds a finished A8R8G8B8 value for every possible word, so the loop itself is simple. The cost lies in how the table comes to exist and in how large it is.

On the first conversion of a format, `WordTableOf` enters `std::call_once`, allocates 65536 `uint32_t` values and runs `ExpandWord` for each of them. That is 256 KiB per format, or 1 MiB once all four 16-bit RGB formats have been used. The work does not depend on `count`, so converting a single pixel pays for all 65536 words. Another thread that needs the same format waits in `call_once` until the table is done. The allocation can also fail in the middle of a pixel conversion, a place where no caller is likely to expect an exception.

The full table is larger than the problem requires. `ExpandWord` takes each channel with a shift and a mask, then widens it by repeating its bits. As a result, every bit of the output is either a copy of one bit of the word or part of the constant 255 alpha of a format without alpha. No output bit depends on two input bits together, and nothing carries from one position to another.

It follows that the expansion distributes over OR. Expanding the low byte with the high byte zero, expanding the high byte with the low byte zero, and joining the two results with OR gives the same value as expanding the whole word. The constant alpha appears in both halves, and OR leaves it at 255. Two tables of 256 entries therefore replace one of 65536, which is 2 KiB per format and about 8 KiB for all four.

The case to be careful about is a channel that straddles the byte boundary, such as green in R5G6B5. Take the word 0x8430, whose fields are red 0x10, green 0x21 and blue 0x10. Today the entry at index 0x8430 is 0xFF848684, because 5-bit 0x10 widens to 0x84 and 6-bit 0x21 widens to 0x86. With the split, the high byte 0x84 gives 0xFF848200, since it carries only green's top three bits, and those widen to 0x82. The low byte 0x30 gives 0xFF000484, where green's low bits contribute 0x04. The OR of the two is 0xFF848684, the same value.

The second example has no alpha. X1R5G5B5 0x7C00 expands to 0xFFFF0000 today because the top bit is ignored and alpha is set to 255. Under the split, the high byte 0x7C gives 0xFFFF0000 and the low byte 0x00 gives 0xFF000000, and their OR is again 0xFFFF0000. Setting the X bit changes nothing, because `ExpandWord` does not read that field when `format.alpha` is false.

At this size the tables can be constant data. If the compiler builds them, there is no first use to guard, so `std::once_flag`, `std::unique_ptr` and the two headers that provide them are no longer needed. I prefer this to building the small tables lazily, because a lazy version keeps the synchronisation and the first-call special case in order to save very little work.

I also consider dropping tables altogether and calling `ExpandWord` for each texel. It is correct and is already the fallback in `ToArgb`. However, it recomputes the shifts and runs the `WidenChannel` loop once per channel for each texel, and avoiding that is what the table is for. Two small lookups and an OR keep most of that benefit. I have no measurements, so I make no claim about speed relative to the single large lookup beyond noting that the new tables are far smaller.

Compile-time construction needs constexpr helpers. `Field` and `ExpandWord` can simply be marked constexpr, since they are local to this file. `WidenChannel` and `FindFormat` are declared without constexpr in the header, and a definition cannot add it. So the bodies move into local constexpr functions, `Widen` and `RowOf`, and the two public functions forward to them. The widening rule and the row search then each still exist in one place, and both public functions return what they return now, including 0 from `WidenChannel` when `bits` is outside 1 to 8.

The tables are built from the rows of `kFormats`, found by format code, so the channel layout and the alpha flag are not repeated. A code without a row would mean dereferencing null in a constant expression, which fails the build instead of producing a wrong table. The four entries carry their format code, and `WordTablesOf` finds an entry by that code. A copy of a `FormatInfo` therefore still reaches its tables, as it does today.

The null fallback in `ToArgb` stays, but the condition for reaching it shifts slightly. At present the table is null when the code has no row or the row is not two bytes wide. After the change it is null for any code outside the four RGB formats, which includes YUY2 and UYVY. A comment above `ToArgb` says Y'CbCr formats never come here. Even if one did, its zero-width layout expands to 0xFF000000 through `ExpandWord`, which is also what its full table would have held. A future 16-bit row added without tables would still convert correctly, only more slowly.

The loop keeps copying each word out with `memcpy` and splits it arithmetically with `word & 0xFF` and `word >> 8`. An unaligned source pointer remains fine, and the meaning of the word does not change. `FromArgb` has no table and takes no part in this, so packing stays as it is.

Several comments become false and have to move with the code. The file comment mentions the 65536-entry table made on first use, the one above `kFormats` explains row indices for `WordTableOf`, and the one in `ToArgb` describes when the table is null. The requirement of one row per code still holds, because the search returns the first match.

What needs pinning down is that the split agrees with the whole word. The existing texture tests already convert all 65536 words through `ToArgb` and check `WidenChannel`, and they should pass unmodified. Beside the tables I also want static assertions for R5G6B5 0x8430, where green crosses the bytes, and for X1R5G5B5 0x7C00, where alpha is constant. Those two values cover the places where a byte split could plausibly go wrong, and a mistake there then stops the build.

@@ -1,15 +1,13 @@
 /*
  * Keeps one table of the held Direct3D formats and converts pixels between them and A8R8G8B8. A
- * 16-bit word is widened through a 65536-entry table built for its format on first use, and packed
- * back by keeping each channel's top bits. Other sizes are copied 4 bytes a pixel, with alpha
- * forced to 255 when the format has none.
+ * 16-bit word is widened by joining two lookups, one for each of its bytes, in tables made by the
+ * compiler, and packed back by keeping each channel's top bits. Other sizes are copied 4 bytes a
+ * pixel, with alpha forced to 255 when the format has none.
  */
 #include "platform/d3d9/d3d9_formats.h"
 
 #include <array>
 #include <cstring>
-#include <memory>
-#include <mutex>
 
 namespace d3d9 {
 namespace {
@@ -18,8 +16,7 @@
 constexpr WordLayout k4444{4, 4, 4, 4};
 constexpr WordLayout k1555{1, 5, 5, 5};
 
-// WordTableOf keeps one table per row by its index here, and FindFormat returns the first row with
-// a code, so each code here has exactly one row.
+// RowOf returns the first row with a code, so each code here has exactly one row.
 constexpr std::array<FormatInfo, 13> kFormats{{
     {D3DFMT_A8R8G8B8, 4, true, true, false, true, 0},
     {D3DFMT_X8R8G8B8, 4, true, true, false, false, 0},
@@ -36,6 +33,13 @@
     {D3DFMT_UYVY, 2, false, false, false, false, 0, YuvLayout::Uyvy},
 }};
 
+// FindFormat's search, constexpr so that the compiler can make the word tables from the rows.
+constexpr const FormatInfo* RowOf(D3DFORMAT format) {
+    for (const FormatInfo& f : kFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
 // Where each channel of a word starts (blue at bit 0).
 struct WordShifts {
     int a, r, g, b;
@@ -45,39 +49,67 @@
 // 4; for the 1555 layout they start at 15, 10 and 5.
 constexpr WordShifts ShiftsOf(const WordLayout& l) { return {l.b + l.g + l.r, l.b + l.g, l.b, 0}; }
 
-uint32_t Field(uint32_t word, int shift, int bits) { return (word >> shift) & ((1u << bits) - 1); }
+constexpr uint32_t Field(uint32_t word, int shift, int bits) { return (word >> shift) & ((1u << bits) - 1); }
 
-uint32_t ExpandWord(const FormatInfo& format, uint16_t word) {
+// WidenChannel's work, constexpr for the word tables.
+constexpr uint32_t Widen(uint32_t value, int bits) {
+    if (bits < 1 || bits > 8) return 0;
+    uint32_t out = 0;
+    // Copies of value are laid from the top bit down, the last one partial. 5-bit 0x03 gives 0x03
+    // << 3 = 0x18, then 0x03 >> 2 = 0, so 0x18; 4-bit 0xC gives 0xC0 | 0xC = 0xCC.
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) out |= shift >= 0 ? value << shift : value >> -shift;
+    return out & 0xFF;
+}
+
+constexpr uint32_t ExpandWord(const FormatInfo& format, uint16_t word) {
     const WordLayout& l = format.word;
     const WordShifts s = ShiftsOf(l);
     // Without alpha the top bits are X bits and are ignored, so X1R5G5B5 0x7C00 expands to
     // 0xFFFF0000.
-    uint32_t a = format.alpha ? WidenChannel(Field(word, s.a, l.a), l.a) : 255;
-    return a << 24 | WidenChannel(Field(word, s.r, l.r), l.r) << 16 | WidenChannel(Field(word, s.g, l.g), l.g) << 8 |
-           WidenChannel(Field(word, s.b, l.b), l.b);
+    uint32_t a = format.alpha ? Widen(Field(word, s.a, l.a), l.a) : 255;
+    return a << 24 | Widen(Field(word, s.r, l.r), l.r) << 16 | Widen(Field(word, s.g, l.g), l.g) << 8 |
+           Widen(Field(word, s.b, l.b), l.b);
 }
 
-// Every word of a 16-bit format expanded, made on the format's first use
-// (256 KiB each): one lookup a texel. Null for a format of another size.
-const uint32_t* WordTableOf(const FormatInfo& format) {
-    struct Tables {
-        // There is one once_flag per row, so concurrent first lookups build a format's table once
-        // and the other callers wait for it.
-        std::once_flag made[kFormats.size()];
-        std::unique_ptr<uint32_t[]> table[kFormats.size()];
-    };
-    static Tables tables;
-    const FormatInfo* known = FindFormat(format.format);
-    // The row is looked up by code, so a copy of a row still finds its table; the result is null
-    // when the code has no row or is not 16-bit.
-    if (known == nullptr || known->bytesPerPixel != 2) return nullptr;
-    const size_t i = static_cast<size_t>(known - kFormats.data());
-    std::call_once(tables.made[i], [&] {
-        tables.table[i].reset(new uint32_t[65536]);
-        for (uint32_t v = 0; v < 65536; ++v) tables.table[i][v] = ExpandWord(*known, static_cast<uint16_t>(v));
-    });
-    return tables.table[i].get();
+// The two bytes of a 16-bit format's words, expanded apart (2 KiB a format). Each bit of an expanded
+// word copies one bit of the word or belongs to a constant alpha, so OR joins the halves exactly,
+// even for a channel that lies in both bytes.
+struct WordTables {
+    D3DFORMAT format{};
+    std::array<uint32_t, 256> low{};   // by the low byte, the high one 0
+    std::array<uint32_t, 256> high{};  // by the high byte, the low one 0
+
+    constexpr uint32_t Expand(uint16_t word) const { return low[word & 0xFF] | high[word >> 8]; }
+};
+
+constexpr WordTables MakeWordTables(D3DFORMAT format) {
+    const FormatInfo& row = *RowOf(format);
+    WordTables t{};
+    t.format = format;
+    for (uint32_t v = 0; v < 256; ++v) {
+        t.low[v] = ExpandWord(row, static_cast<uint16_t>(v));
+        t.high[v] = ExpandWord(row, static_cast<uint16_t>(v << 8));
+    }
+    return t;
 }
+
+constexpr std::array<WordTables, 4> kWordTables{{
+    MakeWordTables(D3DFMT_R5G6B5),
+    MakeWordTables(D3DFMT_A4R4G4B4),
+    MakeWordTables(D3DFMT_A1R5G5B5),
+    MakeWordTables(D3DFMT_X1R5G5B5),
+}};
+
+// Looked up by code, so a copy of a row still finds its tables; null for a code without any.
+constexpr const WordTables* WordTablesOf(D3DFORMAT format) {
+    for (const WordTables& t : kWordTables)
+        if (t.format == format) return &t;
+    return nullptr;
+}
+
+// Green lies in both bytes of R5G6B5; X1R5G5B5 has a constant alpha in both halves.
+static_assert(WordTablesOf(D3DFMT_R5G6B5)->Expand(0x8430) == 0xFF848684u);
+static_assert(WordTablesOf(D3DFMT_X1R5G5B5)->Expand(0x7C00) == 0xFFFF0000u);
 
 // The top `bits` bits of an 8-bit channel (none for 0 bits).
 uint32_t Narrow(uint32_t channel, int bits) { return (channel & 0xFF) >> (8 - bits); }
@@ -93,18 +125,11 @@
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
-    for (const FormatInfo& f : kFormats)
-        if (f.format == format) return &f;
-    return nullptr;
+    return RowOf(format);
 }
 
 uint32_t WidenChannel(uint32_t value, int bits) {
-    if (bits < 1 || bits > 8) return 0;
-    uint32_t out = 0;
-    // Copies of value are laid from the top bit down, the last one partial. 5-bit 0x03 gives 0x03
-    // << 3 = 0x18, then 0x03 >> 2 = 0, so 0x18; 4-bit 0xC gives 0xC0 | 0xC = 0xCC.
-    for (int shift = 8 - bits; shift > -bits; shift -= bits) out |= shift >= 0 ? value << shift : value >> -shift;
-    return out & 0xFF;
+    return Widen(value, bits);
 }
 
 bool IsDisplayFormat(D3DFORMAT format) {
@@ -114,13 +139,13 @@
 // Y'CbCr formats never come here: they are converted by YuvToArgb.
 void ToArgb(const FormatInfo& format, const uint8_t* source, uint32_t* dest, int count) {
     if (format.bytesPerPixel == 2) {
-        const uint32_t* table = WordTableOf(format);
+        const WordTables* tables = WordTablesOf(format.format);
         for (int i = 0; i < count; ++i) {
             uint16_t v;
             std::memcpy(&v, source + i * 2, 2);
-            // The table is null only when this row's code is unknown to FindFormat; ExpandWord
-            // then gives the same result one texel at a time.
-            dest[i] = table != nullptr ? table[v] : ExpandWord(format, v);
+            // The tables are null only when the format's code has no entry in kWordTables;
+            // ExpandWord then works the texel out from the format's own layout.
+            dest[i] = tables != nullptr ? tables->Expand(v) : ExpandWord(format, v);
         }
         return;
     }
